When the convention check fails on a plug-in's text fields or on disagreeing records, the finding rarely says what is wrong. "id, name, category or cardinality differ" leaves four candidates, "empty or without its zero" leaves two causes, and the Unicode finding prints a result name followed by "or texts differ" even when only the id is off. Plug-in authors then have to dump the records by hand. Such failures, along with a reused class id and a bus's wrong media or direction, should name each field at fault and show what it holds. Finding names, their order and pass or fail verdicts must stay the same.

The checks on text fields and on agreeing records all have the same shape. One call to expect takes several conditions joined with &&, plus one fixed text that has to cover whichever condition fails. The verdict is right, but the reason is lost when the conditions collapse into a single bool, because the message is written as a list of possibilities.

The class-2 agreement finding shows this clearly. It compares the id, the name, the category and the cardinality, and on failure it says "id, name, category or cardinality differ". The code has both records in hand at that point, so it knows which field differs and what each record holds. None of that reaches the output.

The Unicode finding is worse, because its text can mislead. It prints resultName(gotW) followed by "or texts differ". When the call succeeds and only the version differs, the reader sees the name of a successful result offered as one of two explanations. When the ids differ and every text matches, the finding still speaks of texts.

The subcategories finding has a related fault. Its condition is filled, which needs a zero inside the field as well as a first unit that is not zero, yet its text is always "empty". A subcategories field that is full to its last byte would therefore be reported as empty. The SDK version finding has two conditions too, and it prints only the start of the text, so a missing terminator does not show.

What I want is a small collector for the faults of one record. Each condition adds its own sentence when it fails, and one finding is recorded at the end, which holds if nothing was collected. I call it CFieldFaults and keep it in the anonymous namespace, since only the checks here need it.

The obvious alternative is to split each combined check into one expect per field. That would give precise messages with no helper, but it would change the set of findings: names such as "class 0 class-2 agrees" would disappear and the number of "ok" lines would grow. Anything that counts or searches those lines would notice. Keeping one finding per existing name avoids that and still lets a failure list several fields.

The collector records through CCheckFindings::record and not through expect. expect formats its reason into a buffer of 512 characters, and a reason quoting several pairs of fields can exceed that. The reason is already a finished std::string here, and passing it to record also means that a percent sign in a plug-in's name is never taken for a format. record ignores the reason when the finding holds, so passing lines look as they do now.

For the quoted values I use fieldText and cidText from HostText.h. fieldText reads a field up to its zero or its end, whichever comes first, and it handles both 8-bit and UTF-16 fields, so one quotedText template serves both. It turns control characters into "?", so two names that differ only in such a character would print alike. The finding would still fail and still name the field, which I think is enough.

The comparisons themselves stay exactly as they are: iidEqual for ids, strcmp for 8-bit texts, sameText for widened ones and == for cardinalities. needSame takes the result of the comparison together with the two values to print, so each verdict can be checked against the old condition by eye. The difference is that the comparisons no longer stop at the first one that fails. When the Unicode call itself fails, the fields are still not compared, and the reason is just the name of the result.

Take a class whose plain record is named "Delay" and whose class-2 record is named "Delay Pro", with everything else equal. Today the line for class 0 reads "FAIL class 0 class-2 agrees: id, name, category or cardinality differ". With the collector it reads "FAIL class 0 class-2 agrees: name "Delay Pro" instead of "Delay"". If the cardinality were 1 against 2147483647 as well, ", cardinality 1 instead of 2147483647" would follow on the same line.

For text fields, take a factory whose vendor begins with a zero. The present reason is "empty or without its zero", and the new one is "vendor empty". If all 64 bytes of the vendor are non-zero, the new reason quotes the content and says it is without its zero. The two cases exclude each other, because a field whose first unit is zero is by definition terminated, so needFilled never adds both faults. Once it exists, the filled helper has no use left and can go.

Two other findings belong to the same group. A reused class id is reported as "registered twice", although the loop has just met the earlier record, so the reason can give the id and the earlier class's name. If several earlier classes share the id, each is listed, still within one finding. A bus whose media type or direction is wrong currently prints two bare numbers for the reader to match up. Naming the field and giving the expected number beside the received one makes that readable.

Callers should be safe. checkConventions keeps its signature and its count, and the bundle test expects zero failures and prints the findings when that does not hold, so it benefits directly. Only the text after the colon of a failed line changes. A test elsewhere that matches one of the old reasons word for word would need updating, which I would still search for. The quoted strings are built even when the fields agree, but that is a handful per class in a command that also renders audio, so the cost does not matter.

A test should drive this with a small fake factory that offers a class outside the audio effect category, so that no instance is needed. It should pin the four agreement fields one at a time, then two together to fix the separator and the order. It should also cover an empty version against one that fills its field, a Unicode record that differs only in its id, and a failing Unicode call. In each case the failure count should be one for the finding concerned, however many fields its reason lists.

@@ -6,7 +6,8 @@
  * class-2 and Unicode information must agree with the plain one. For audio effect classes it also
  * creates an instance to check the busses, then adds the failure counts of the processing, state
  * and parameter checks, each given the factory and class id. Where expect's result gates later
- * checks, a failed basic check skips the ones that depend on it.
+ * checks, a failed basic check skips the ones that depend on it. Findings over a record's fields
+ * are gathered in CFieldFaults, so that a failure names each field at fault and what it holds.
  */
 #include "tools/vst3host/Check.h"
 
@@ -48,13 +49,6 @@
   return false;
 }
 
-template <typename T, size_t N>
-bool filled(const T (&field)[N])
-{
-  // Terminated and also not empty.
-  return terminated(field) && field[0] != 0;
-}
-
 // The UTF-16 text widened from the 8-bit one, unit for byte.
 template <size_t N>
 bool sameText(const char8 (&narrow)[N], const char16 (&wide)[N])
@@ -69,6 +63,56 @@
   }
   return true;
 }
+
+// A text field's content in quotes, read up to its zero or its end.
+template <typename T, size_t N>
+std::string quotedText(const T (&field)[N])
+{
+  return "\"" + fieldText(field) + "\"";
+}
+
+// The faults of one record's fields, gathered so that a single finding can name every field at
+// fault and what it holds. The finding holds when nothing was gathered.
+class CFieldFaults
+{
+public:
+  void add(const std::string& fault)
+  {
+    if (!mText.empty())
+      mText += ", ";
+    mText += fault;
+  }
+
+  // Terminated; an empty text will do.
+  template <typename T, size_t N>
+  void needTerminated(const std::string& field, const T (&text)[N])
+  {
+    if (!terminated(text))
+      add(field + " " + quotedText(text) + " without its zero");
+  }
+
+  // Terminated and also not empty. An empty text has its zero, so at most one fault is added.
+  template <typename T, size_t N>
+  void needFilled(const std::string& field, const T (&text)[N])
+  {
+    needTerminated(field, text);
+    if (text[0] == 0)
+      add(field + " empty");
+  }
+
+  // same: the caller's comparison; value and expected are only for the report.
+  void needSame(bool same, const std::string& field, const std::string& value, const std::string& expected)
+  {
+    if (!same)
+      add(field + " " + value + " instead of " + expected);
+  }
+
+  // One finding for everything gathered.
+  void recordIn(CChecker& c, const std::string& what) const { c.record(mText.empty(), what, mText); }
+
+private:
+  std::string mText;
+};
 
 int32 speakerCount(SpeakerArrangement arrangement)
 {
@@ -97,9 +141,14 @@
         const tresult result = component->getBusInfo(media, direction, i, bus);
         if (!c.expect(result == kResultOk, (what + " info").c_str(), "%s", resultName(result)))
           continue;
-        c.expect(bus.mediaType == media && bus.direction == direction, (what + " media and direction").c_str(),
-                 "%d %d", int(bus.mediaType), int(bus.direction));
-        c.expect(filled(bus.name), (what + " name").c_str(), "empty or without its zero");
+        CFieldFaults place;
+        place.needSame(bus.mediaType == media, "media type", std::to_string(bus.mediaType), std::to_string(media));
+        place.needSame(bus.direction == direction, "direction", std::to_string(bus.direction),
+                       std::to_string(direction));
+        place.recordIn(c, what + " media and direction");
+        CFieldFaults name;
+        name.needFilled("name", bus.name);
+        name.recordIn(c, what + " name");
         c.expect(bus.busType == kMain || bus.busType == kAux, (what + " type").c_str(), "%d", int(bus.busType));
         if (bus.busType == kMain) {
           ++mains;
@@ -137,8 +186,13 @@
   PFactoryInfo info{};
   const tresult infoResult = factory->getFactoryInfo(&info);
   if (c.expect(infoResult == kResultOk, "factory information", "%s", resultName(infoResult))) {
-    c.expect(filled(info.vendor), "factory vendor", "empty or without its zero");
-    c.expect(terminated(info.url) && terminated(info.email), "factory url and e-mail", "without their zero");
+    CFieldFaults vendor;
+    vendor.needFilled("vendor", info.vendor);
+    vendor.recordIn(c, "factory vendor");
+    CFieldFaults contact;
+    contact.needTerminated("url", info.url);
+    contact.needTerminated("e-mail", info.email);
+    contact.recordIn(c, "factory url and e-mail");
   }
   IPtr<IPluginFactory2> factory2 = queryInterfaceOf<IPluginFactory2>(factory);
   IPtr<IPluginFactory3> factory3 = queryInterfaceOf<IPluginFactory3>(factory);
@@ -160,14 +214,17 @@
       continue;
     static const TUID kZero = {};
     c.expect(!iidEqual(plain.cid, kZero), (what + " id").c_str(), "all zero");
-    bool unique = true;
+    CFieldFaults reuse;
     // Compared with every earlier class whose information was read.
     for (const PClassInfo& other : seen)
-      unique &= !iidEqual(other.cid, plain.cid);
-    c.expect(unique, (what + " id unique").c_str(), "registered twice");
+      if (iidEqual(other.cid, plain.cid))
+        reuse.add(cidText(plain.cid) + " registered before as " + quotedText(other.name));
+    reuse.recordIn(c, what + " id unique");
     seen.push_back(plain);
-    c.expect(filled(plain.name) && filled(plain.category), (what + " name and category").c_str(),
-             "empty or without their zero");
+    CFieldFaults labels;
+    labels.needFilled("name", plain.name);
+    labels.needFilled("category", plain.category);
+    labels.recordIn(c, what + " name and category");
     c.expect(plain.cardinality >= 1, (what + " cardinality").c_str(), "%d", int(plain.cardinality));
     // Only audio effect classes need subcategories and get an instance made.
     const bool effect = std::strcmp(plain.category, kVstAudioEffectClass) == 0;
@@ -175,23 +232,48 @@
       PClassInfo2 two{};
       const tresult got = factory2->getClassInfo2(i, &two);
       if (c.expect(got == kResultOk, (what + " class-2 information").c_str(), "%s", resultName(got))) {
-        c.expect(iidEqual(two.cid, plain.cid) && std::strcmp(two.name, plain.name) == 0 &&
-                     std::strcmp(two.category, plain.category) == 0 && two.cardinality == plain.cardinality,
-                 (what + " class-2 agrees").c_str(), "id, name, category or cardinality differ");
-        c.expect(terminated(two.subCategories) && terminated(two.vendor) && filled(two.version),
-                 (what + " class-2 texts").c_str(), "version empty or a field without its zero");
+        CFieldFaults shared;
+        shared.needSame(iidEqual(two.cid, plain.cid), "id", cidText(two.cid), cidText(plain.cid));
+        shared.needSame(std::strcmp(two.name, plain.name) == 0, "name", quotedText(two.name), quotedText(plain.name));
+        shared.needSame(std::strcmp(two.category, plain.category) == 0, "category", quotedText(two.category),
+                        quotedText(plain.category));
+        shared.needSame(two.cardinality == plain.cardinality, "cardinality", std::to_string(two.cardinality),
+                        std::to_string(plain.cardinality));
+        shared.recordIn(c, what + " class-2 agrees");
+        CFieldFaults texts;
+        texts.needTerminated("subcategories", two.subCategories);
+        texts.needTerminated("vendor", two.vendor);
+        texts.needFilled("version", two.version);
+        texts.recordIn(c, what + " class-2 texts");
         // The SDK version must begin with "VST 3" and be terminated within its field.
-        c.expect(std::strncmp(two.sdkVersion, "VST 3", 5) == 0 && terminated(two.sdkVersion),
-                 (what + " sdk version").c_str(), "\"%.63s\"", two.sdkVersion);
-        if (effect)
-          c.expect(filled(two.subCategories), (what + " subcategories").c_str(), "empty");
+        CFieldFaults sdk;
+        if (std::strncmp(two.sdkVersion, "VST 3", 5) != 0)
+          sdk.add("sdk version " + quotedText(two.sdkVersion) + " does not begin with \"VST 3\"");
+        sdk.needTerminated("sdk version", two.sdkVersion);
+        sdk.recordIn(c, what + " sdk version");
+        if (effect) {
+          CFieldFaults kinds;
+          kinds.needFilled("subcategories", two.subCategories);
+          kinds.recordIn(c, what + " subcategories");
+        }
         if (factory3) {
           PClassInfoW wide{};
           const tresult gotW = factory3->getClassInfoUnicode(i, &wide);
-          // The Unicode texts must equal the class-2 ones widened byte for byte.
-          c.expect(gotW == kResultOk && iidEqual(wide.cid, two.cid) && std::strcmp(two.subCategories, wide.subCategories) == 0 &&
-                       sameText(two.name, wide.name) && sameText(two.version, wide.version) && sameText(two.sdkVersion, wide.sdkVersion),
-                   (what + " unicode information agrees").c_str(), "%s or texts differ", resultName(gotW));
+          CFieldFaults unicode;
+          if (gotW != kResultOk) {
+            unicode.add(resultName(gotW));
+          } else {
+            // The Unicode texts must equal the class-2 ones widened byte for byte.
+            unicode.needSame(iidEqual(wide.cid, two.cid), "id", cidText(wide.cid), cidText(two.cid));
+            unicode.needSame(std::strcmp(two.subCategories, wide.subCategories) == 0, "subcategories",
+                             quotedText(wide.subCategories), quotedText(two.subCategories));
+            unicode.needSame(sameText(two.name, wide.name), "name", quotedText(wide.name), quotedText(two.name));
+            unicode.needSame(sameText(two.version, wide.version), "version", quotedText(wide.version),
+                             quotedText(two.version));
+            unicode.needSame(sameText(two.sdkVersion, wide.sdkVersion), "sdk version", quotedText(wide.sdkVersion),
+                             quotedText(two.sdkVersion));
+          }
+          unicode.recordIn(c, what + " unicode information agrees");
         }
       }
     }
